When one of the send-dialog hand-off tests fails, its message often leaves out what is needed to find the cause. A refused job stream fails with no detail, a wrong fax line does not show the rest of the job's lines, and a failed driver installation hides its reason. Some failures show only one of the program's two output streams, and a permission change that fails goes unnoticed. The job folder is removed with the test, so the failure report should carry this evidence itself. Keep all the present checks.

These tests run whole programs and then check what came out, so a failure is usually caused outside the test process. What matters then is how much of the other program's evidence reaches the report. At present that varies from check to check. The exit code check of the successful job prints `printed.errors`, the job folder check prints `printed.output`, and the non-zero exit check of the cancelled cases prints neither. A reader gets a different part of the same run depending on which line fails first.

The weakest place is `ASSERT_TRUE(parsed.ok())`. If the parser refuses the stream, the report says only that `parsed.ok()` is false. The stream can't be looked at afterwards either: devsim stores its jobs under the machine root, and `TempMachineRoot` removes that folder with everything in it when the test ends. Whatever the message leaves out is gone, so I want the bytes that help most in the message itself.

For the two output streams I want one description of a run, holding the exit code, standard output and standard error, and I want to attach it with `SCOPED_TRACE` right after the program ends. A trace covers each later check in its scope, including the ones that follow parsing, whereas streaming the text into individual assertions is what led to today's uneven coverage. The description is built on passing runs too, but it is a short string next to the cost of starting several processes.

For example, take a cancelled case where the program wrongly exits with 0 and writes nothing to standard error. Today `EXPECT_NE(printed.exit_code, 0)` reports two zeros and the case's name, and the search for the message adds an empty string. With the trace, both failures start from "exit code 0" and include standard output, where faxprint probably names the job folder if it delivered one. The message check also states the text it looked for, which currently appears only as the expression `c.message`.

For a refused stream I show the folder, the size and the bytes made printable by `pjldump::EscapeLineText`. A stream can carry whole TIFF pages, so printing all of it would bury the useful part. I keep 200 bytes from each end once the stream is longer than 400 bytes. The ends are the right choice because the opening and closing UEL belong there. An empty stream gives "0 bytes: ", which at once separates an unwritten or unreadable job from a badly framed one.

The parser's own fault description would be a good addition, since `DescribeParseError` turns a fault and its offset into text. It needs the error held by the result type, though, and these tests only use `ok()` and `value`. How that type exposes its error still has to be checked, so I rely on the raw bytes, which are useful in any case. A later change can put the fault text in front of them.

Once the stream parses, the four `FindSetValues` checks compare one key each. If FAXNUMBER came back empty, the report would show an empty vector against "0312345678" and say nothing about whether the other lines of the job are there. A trace with every text line of the job answers that. `ParsedJob::Lines()` returns text lines and no page blocks, so the output stays readable, and escaping each line keeps control bytes out of the log.

The recorded arguments have a similar ambiguity. `ReadRecordedArgs` returns an empty vector when its file is missing, so a send dialog that was never started looks just like one that recorded nothing. I add an expectation that `args_file_` exists, placed before the comparison. It cannot fail where the comparison passes today, because five arguments can only come from a file that is there. It uses `EXPECT_TRUE`, so the comparison still runs after it.

The permission change in the cancelled cases is a precondition whose result is dropped. If `::chmod` failed, the player would stay executable and play its "send" part, and the case would then fail with a misleading exit code and a delivered job. `fs::permissions` with an `std::error_code` sets the same mode, 0644, and keeps the reason without depending on `errno` surviving until the message is built. I make this an `ASSERT`, because the case means nothing without it. A failure there ends the test before the remaining cases, which I accept for a broken setup.

In the watch-thread test, `InstallDriver(paths.driver_folder).ok` throws away the `error` field of the very result it checks. Keeping the result in a variable lets the assertion print the folder and the reason. The loop's trace is a bare counter, so the first run is labelled "0". I number the runs from 1 and write "run 1 of 4", with a named constant so that the label and the loop bound agree. There are still four runs of the same program.

The existing checks keep their conditions and expected values. I add two checks, the arguments file and the permission change, and both follow from what the tests already need in order to pass. No separate test is needed for the descriptions, since they only format text for failure reports. What should be confirmed is that the tests still pass as before, and that temporarily breaking one expectation, such as the fax number, prints the run and the job's lines in full.

@@ -9,10 +9,13 @@
 // its watch thread runs ends cleanly.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "default_device.h"
@@ -32,17 +35,48 @@
 
 using FaxprintSendDialog = testing::SendDialogMachine;
 
+// The descriptions below go into the messages of failed checks: the machine
+// root is removed with the test, and the job's files with it.
+
+// How a program ended and what it wrote on both its streams.
+std::string DescribeRun(const platform::testing::ProgramResult& run) {
+  return "exit code " + std::to_string(run.exit_code) + "\nstandard output:\n" + run.output +
+         "\nstandard error:\n" + run.errors;
+}
+
+// A job stream's size and its bytes made printable; of a long stream only
+// the two ends, where the opening and the closing UEL belong.
+std::string DescribeStream(const std::vector<std::uint8_t>& stream) {
+  constexpr std::size_t kShownBytes = 200;
+  const std::string bytes(stream.begin(), stream.end());
+  const std::string size = std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() <= 2 * kShownBytes) return size + ": " + pjldump::EscapeLineText(bytes);
+  return size + ", the first: " + pjldump::EscapeLineText(bytes.substr(0, kShownBytes)) +
+         "\nthe last: " + pjldump::EscapeLineText(bytes.substr(bytes.size() - kShownBytes));
+}
+
+// Every text line of a job, without its page data.
+std::string DescribeLines(const pjldump::ParsedJob& job) {
+  std::string text = "the job's lines:";
+  for (const pjldump::PjlLine& line : job.Lines()) text += "\n  " + pjldump::EscapeLineText(line.text);
+  return text;
+}
+
 TEST_F(FaxprintSendDialog, ChosenDestinationsReachTheDevicesJob) {
   InstallProgram("send");
   const auto printed = Print();
-  ASSERT_EQ(printed.exit_code, 0) << printed.errors;
+  SCOPED_TRACE(DescribeRun(printed));
+  ASSERT_EQ(printed.exit_code, 0);
+  // A missing file reads as no arguments: tell the two apart.
+  EXPECT_TRUE(fs::exists(args_file_)) << "the send-dialog player left no " << args_file_.string();
   // The program was started with the send dialog's command line.
   EXPECT_EQ(platform::testing::ReadRecordedArgs(args_file_), (std::vector<std::string>{"/dn=Norvane Fax", "/srv=", "/pn=80", "/cpl=0", "/opfunc=0"}));
   const fs::path job = testing::JobFolderOf(printed.output);
-  ASSERT_FALSE(job.empty()) << printed.output;
+  ASSERT_FALSE(job.empty()) << "the standard output names no job folder";
   const auto stream = testing::ReadJobStream(job);
   auto parsed = pjldump::ParseJobStream(stream);
-  ASSERT_TRUE(parsed.ok());
+  ASSERT_TRUE(parsed.ok()) << job.string() << ": " << DescribeStream(stream);
+  SCOPED_TRACE(DescribeLines(*parsed.value));
   // The dialog's choice, once each: the program's closing "Cancel" after
   // its message cancelled nothing.
   EXPECT_EQ(pjldump::FindSetValues(*parsed.value, "FAXNUMBER"), std::vector<std::string>{"0312345678"});
@@ -80,11 +114,17 @@
       fs::remove(package_ / "Dorvisk");
     }
     // The installed copy keeps the package file's permissions.
-    if (c.role != nullptr && !c.executable) ::chmod((package_ / "Dorvisk").c_str(), 0644);
+    if (c.role != nullptr && !c.executable) {
+      const fs::path program = package_ / "Dorvisk";
+      std::error_code failure;
+      fs::permissions(program, fs::perms{0644}, failure);
+      ASSERT_FALSE(failure) << program.string() << " stays executable: " << failure.message();
+    }
     const auto printed = Print();
+    SCOPED_TRACE(DescribeRun(printed));
     EXPECT_NE(printed.exit_code, 0);
-    EXPECT_NE(printed.errors.find(c.message), std::string::npos) << printed.errors;
-    EXPECT_FALSE(AnyJobDelivered());
+    EXPECT_NE(printed.errors.find(c.message), std::string::npos) << "standard error lacks: " << c.message;
+    EXPECT_FALSE(AnyJobDelivered()) << "the device simulator stored a job";
   }
 }
 
@@ -95,15 +135,18 @@
 TEST(FaxprintWatchThread, AnApplicationThatEndsAtOnceEndsCleanly) {
   platform::testing::TempMachineRoot root;
   const BuildPaths paths = FindBuildPaths();
-  ASSERT_TRUE(driver_setup::InstallDriver(paths.driver_folder).ok);
+  const auto installed = driver_setup::InstallDriver(paths.driver_folder);
+  ASSERT_TRUE(installed.ok) << "driver from " << paths.driver_folder.string() << ": " << installed.error;
   std::string error;
   auto device = DefaultDevice::SetUp(paths, error);
   ASSERT_TRUE(device) << error;
   // A few times, so that the end meets the thread at different steps.
-  for (int run = 0; run < 4; ++run) {
-    SCOPED_TRACE(run);
+  constexpr int kRuns = 4;
+  for (int run = 1; run <= kRuns; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run) + " of " + std::to_string(kRuns));
     const auto ended = RunProgram({OPEN_DEVICE_CONTEXT_PROGRAM, "Norvane Fax"});
-    EXPECT_EQ(ended.exit_code, 0) << ended.errors;
+    SCOPED_TRACE(DescribeRun(ended));
+    EXPECT_EQ(ended.exit_code, 0);
     EXPECT_EQ(ended.errors, "");
   }
 }
